The fixture for the invoice window's rules tests accepts bad keys silently. When a test changes rows by a code that no row has, nothing is written and nothing is reported. When the code is empty, every row of the table is changed instead. Receivables can likewise be written for a customer who does not exist. The test then runs on data its author did not intend, and may fail somewhere unrelated or even pass. Such setup mistakes should fail the test, naming the table and the key or customer concerned, and should write nothing. Valid setups must behave as they do now.

The tests in VentasRulesTest prepare rows in the copied company and then check how the invoice window reacts. A wrong row therefore matters as much as a wrong check. At present the setup can go wrong in two ways without any message: a change by key can miss its row or reach too many, and receivables can be attached to nobody.

The first problem comes from the inherited SetRows in FacturasTest. It walks the table, skips each row whose key field differs from the value, and simply ends when none matched. It also treats an empty value as a request for all rows, whether or not a key field was named. Both rules are reasonable for a general helper, and WriteSistemaCarnet relies on the second one when it passes an empty key and an empty value for SSistema.

Take a test that writes C003 where it means C0003 for FC_CODIGO in Sclientes. Today no row matches, the callback never runs, and the test goes on with the customer as it was. With the new check, the count of changed rows is 0 and the failure reads: Sclientes: no row with FC_CODIGO "C003". With an empty code for the same field, today every customer gets the new value. Afterwards the helper reports that no value was given for FC_CODIGO and returns before it opens the table.

I want the check to apply to the calls that already exist, so I define SetRows in VentasRulesTest with the same parameters and let it call FacturasTest::SetRows. Name lookup then finds the stricter one for each call made from this class and its tests. A separately named helper would leave the lenient function one keystroke away, and each call would have to move over. Changing the base function instead would affect other test classes that derive from FacturasTest, and some of those may depend on a change that finds no row.

Empty values need a distinction. An empty value with a named key is a mistake, because the caller meant to pick a row. An empty value with an empty key is the deliberate form for all rows, so it must keep working. I only ask that it changes at least one row, since a table without rows would lose the setting just as silently. The message has its own wording for that case, because there is no key to quote.

I compare the number of changed rows with 0 and not with 1. The form for all rows can rightly change several, and the inherited helper makes no promise that a key is unique. What this fixture needs to rule out is a change that reached no row.

WriteReceivables has a different cause. It appends to FCC_CLIENTE and never consults the customer table, so an unknown code still yields receivable rows, and they belong to no customer. If a test passes NADIE with one invoice of 100, that row is stored today and no customer's balance reflects it. The new lines look for the code among the FC_CODIGO values of Sclientes first. If it is absent, they report it and return before the receivables files are opened.

To read those codes I add a small function, Texts, over the fixture's Rows. Rows normally converts each field of each accepted row to text, and a customer record may hold fields that do not convert. The filter callback therefore collects the one field I need and answers false, so no full row is built. The same function lets a test compare a column before and after a refused change.

The reports use ADD_FAILURE and EXPECT_GT, which are nonfatal. A fatal assertion inside a void helper would leave only the helper and not the calling test, so it would gain little. Nonfatal failures also have a practical benefit: EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call to a member function of the running test, while its fatal counterpart cannot use this. That header belongs to GoogleTest, which the tests already use, and algorithm is included for std::find.

Two tests should pin this down. One gives Customer an unknown code and then an empty one, expects the specific message each time, and checks that the FC_MONEDA column of Sclientes is the same afterwards; this matters most for the empty code, which would otherwise reach every customer. The other gives WriteReceivables an unknown customer, expects the failure, and compares the record count of FCC_CLIENTE before and after. Neither opens the invoice window, because the behaviour in question ends before a window is involved. The existing tests should pass unchanged, since they probably depend on their rows being found already.

@@ -1,7 +1,10 @@
 // The invoice window's customer, currency, stock, offer and look-up price
 // paths, opened from "&Facturas" on a copied demo company and driven with
 // the clerk's keys; what the window decides is read back from its lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,6 +60,32 @@
     t.Post();
     t.Close();
   }
+  // The fixture's SetRows, but it must change something: a key that names no row fails the test,
+  // and so does an empty `value` for a named key, which the inherited one takes as "all rows".
+  // Without a key all rows are still changed.
+  void SetRows(const std::string& table, const std::string& key, const std::string& value,
+               const std::function<void(nuxtor::TNUXTORTable&)>& change) {
+    if (!key.empty() && value.empty()) {
+      ADD_FAILURE() << table << ": no value given for " << key;
+      return;
+    }
+    int changed = 0;
+    FacturasTest::SetRows(table, key, value, [&](nuxtor::TNUXTORTable& t) {
+      change(t);
+      ++changed;
+    });
+    EXPECT_GT(changed, 0) << table << ": "
+                          << (key.empty() ? std::string("no rows") : "no row with " + key + " \"" + value + "\"");
+  }
+  // The text of `field` in each row of the data table `name`.
+  std::vector<std::string> Texts(const std::string& name, const std::string& field) {
+    std::vector<std::string> texts;
+    Rows(name, [&](nuxtor::TNUXTORTable& t) {
+      texts.push_back(t.FieldByName(field)->AsString());
+      return false;  // the one field is enough; Rows need not convert the others
+    });
+    return texts;
+  }
   // The years a customer's card is valid (SSistema's VIGENCIA_CARNET).
   void WriteSistemaCarnet(int years) {
     SetRows("SSistema", "", "", [&](nuxtor::TNUXTORTable& t) {
@@ -76,6 +105,12 @@
   // files at the end. The tests therefore call it before the window is open. Rows add up: a second
   // call for the same customer keeps the first call's balances.
   void WriteReceivables(const char* customer, std::initializer_list<TReceivable> rows) {
+    // Balances of an unknown customer would be stored and never seen by the window.
+    const std::vector<std::string> codes = Texts("Sclientes", "FC_CODIGO");
+    if (std::find(codes.begin(), codes.end(), customer) == codes.end()) {
+      ADD_FAILURE() << "Sclientes: no customer \"" << customer << "\"";
+      return;
+    }
     TClientesFiles& files = modules->ClientesFiles;
     files.ClientesCxCOpenFiles();
     nuxtor::TNUXTORTable& t = files.FCC_CLIENTE;
@@ -121,6 +156,16 @@
       });
   }
 };
+
+// A mistake in a test's own setup is reported where it is made.
+TEST_F(VentasRulesTest, AKeyWithoutARowFailsTheSetupAndWritesNothing) {
+  const std::vector<std::string> before = Texts("Sclientes", "FC_MONEDA");
+  EXPECT_NONFATAL_FAILURE(Customer("NADIE", "FC_MONEDA", "9"),
+                          "Sclientes: no row with FC_CODIGO \"NADIE\"");
+  // An empty code must not reach every customer.
+  EXPECT_NONFATAL_FAILURE(Customer("", "FC_MONEDA", "9"), "Sclientes: no value given for FC_CODIGO");
+  EXPECT_EQ(Texts("Sclientes", "FC_MONEDA"), before);
+}
 
 TEST_F(VentasRulesTest, TheCustomersCurrencySetsTheComboAndTheFactor) {
   Settings().ManageMonedas = true;
@@ -248,6 +293,20 @@
   EXPECT_TRUE(Prompted("Convertir la Transacción a <Bolívares>, confirme su selección."));
 }
 
+TEST_F(VentasRulesTest, ReceivablesOfAnUnknownCustomerFailTheSetup) {
+  const auto count = [this] {
+    modules->ClientesFiles.ClientesCxCOpenFiles();
+    const int32_t rows = modules->ClientesFiles.FCC_CLIENTE.RecordCount();
+    modules->ClientesFiles.ClientesCxCCloseFiles();
+    return rows;
+  };
+  const TDateTime today = StrToDate(Settings().FechaSistema);
+  const int32_t before = count();
+  EXPECT_NONFATAL_FAILURE(WriteReceivables("NADIE", {{1, "F1", "100", today, false}}),
+                          "Sclientes: no customer \"NADIE\"");
+  EXPECT_EQ(count(), before);
+}
+
 TEST_F(VentasRulesTest, OverdueBalancesAreAnnouncedAndBlockTotalling) {
   UserOptions().FacturaItemSpecial[21] = true;   // ShowSaldosChequesDev
   UserOptions().FacturaItemSpecial[22] = false;  // AllowOpSaldosVencidos
